Several of the HUD pictures only fit together because the same value is typed more than once. The super-attack price sits in three texts, each bar frame repeats its fill's size plus a rim, the life trail repeats the life fill's size, the offer notices wrap at a width worked out by hand from their panel, and each text button repeats its size, caption and tone for the pressed picture. Missing one of these gives pictures that disagree. Each such value should be stated once. The generated pictures, their names and their order must stay as they are.

The weakness here is repetition that only comments hold together. The bar comment says to resize frame and fill together, the pause comment says both pictures of a button share size and caption, and the price comment says that a new price means changing all three texts. Each comment describes a rule that the code could enforce but leaves to whoever edits it next. I want those rules to follow from how the pictures are built.

The price is the clearest case. The number 1500 is typed into the not-enough-coins notice, into the normal buy button and into the pressed buy button. If someone moves it to 2000 and misses the pressed picture, the button reads 2000 until the player touches it and 1500 while it is held down. Nothing fails at build time, because all three are ordinary string literals.

With the price in `kSuperPrice`, the notice builds its sentence from `std::to_string(kSuperPrice)` and the buy button builds its caption the same way. Setting the constant to 2000 then gives "You need 2000 coins" in the notice and "BUY  2000" on both faces. The constant covers only what is painted. The amount the game actually deducts is probably set in the game's own code, so a real price change still has to be checked there.

The bars have the same problem with sizes. The life frame is 142 by 20 around a fill of 134 by 12, and the energy frame is 72 by 16 around 64 by 8. Both differences are 8, which is a 4-pixel rim on each side. Today, widening the life fill to 160 and forgetting the frame leaves a fill 18 pixels wider than the frame meant to hold it.

`addBar` therefore takes only the fill size and computes the frame as that size plus twice `kBarRim`. For 134 by 12 it gives 142 by 20, and for 64 by 8 it gives 72 by 16, so both present frames come out exactly. A life fill of 160 by 12 would get a frame of 168 by 20 without anyone doing the sum.

I start from the fill rather than the frame because the fill size is the one that more than one picture shares. The life trail has to match the life fill, so `addBar` accepts a list of `BarLayer` entries and draws each of them at the same width and height. A trail of a different size can no longer be written by accident. The energy bar simply passes a list with one entry.

The layers must keep going through `addWhole`, while the frame goes through `add`. The atlas trims transparent borders from frames given to `add`, and the UI cuts progress bars by a fraction of their packed width, so a trimmed fill would show the wrong amount. Putting that distinction inside `addBar`, with a comment, also protects any bar added later from the wrong call.

For the text buttons, `addButton` takes the size, caption and tone once and makes the normal and pressed pictures from them. At present `pause_resume.png` and `pause_resume_down.png` each spell out 260, 64, "RESUME" and `Tone::Orange`, and the only intended difference between the two calls is the final `false` or `true`. After the change that flag is the only thing that differs, because it is set inside the helper.

I considered deriving the pressed name by appending `_down` to a base name. That works for the pause buttons, for `bs_buy` and for `bs_cancel`, but the OK button's pair is `bs_sure.png` and `bs_sureed.png`. The game probably looks frames up by these exact names, so I can't regularise them here. Passing both names in full handles that pair without a special case and keeps every frame name searchable as it is written today.

The offer panel has one more derived number. The panel is 420 wide and the notices wrap at 340, which the comment explains as 40 pixels on each side. I name the 420 and the 40 and let the wrap width be the panel width minus two margins, which is still 340. Making the panel 460 wide would then give notices that wrap at 380, instead of leaving them at the old width inside a wider panel.

A table of all sprites, walked by one loop, would be another way to do this. I don't think it suits this function, because the pictures come from painters with quite different arguments, and several need a `TextStyle` prepared first. Two small helpers and a few constants remove the repetition that can go wrong, and the rest of `buildHud` stays a plain list that reads from top to bottom.

The order of the calls matters enough to preserve. The atlas packs the largest frames first, and frames of equal area probably fall back on the order in which they were added, so a reshuffle could move sprites around in the sheet for no reason. `addBar` adds the frame and then the layers as listed, and `addButton` adds the normal picture before the pressed one. That is the same sequence as the separate calls.

The strings need equal care. "BUY  1500" has two spaces, so the literal before the number keeps both of them. The notice is split differently across source lines, but the pieces join into the same sentence, with one space after "attack." and one between "battle" and "or". Since `std::string` and `std::vector` are now used directly, I include their headers rather than rely on the project headers. The opening comment says that each helper returns its own `Surface`, so it has to mention the two that add to the atlas instead.

The best check is to generate the sheet before and after and compare both the PNG and the plist, which should be identical. A narrower test could pin the source sizes: 142 by 20 for `hud_life_frame.png`, 134 by 12 for the life fill and trail, and 72 by 16 for the energy frame. It should also confirm that all the button names are still present, `bs_sureed.png` above all. Changing `kSuperPrice` locally and looking at the notice and both buy pictures would confirm that the price really has one source.

@@ -1,13 +1,16 @@
 /*
  * Paints the battle HUD pictures and hands them to an Output. The helpers share no state: each
  * builds and returns its own Surface, either by filling and stroking cairo paths for hard shapes
- * or by giving shade() a per-pixel colour function for soft light. buildHud calls them along with
+ * or by giving shade() a per-pixel colour function for soft light; addBar and addButton instead add
+ * a set of matching ui kit pictures to an atlas in one call. buildHud calls them along with
  * the ui kit, sends the digit fonts out as separate PNGs, and gathers everything else in one atlas
  * that is written once, after the last sprite has been added.
  */
 #include "art/Hud.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "art/Common.h"
 #include "art/Enemies.h"
@@ -197,6 +200,44 @@
     });
 }
 
+// The coin price painted into the super-attack pictures. The not-enough-coins notice and both
+// faces of the buy button take it from here, so they can't disagree.
+constexpr int kSuperPrice = 1500;
+
+// Width of the super-attack panel, and the space kept free on each side of the text centred on it.
+constexpr int kOfferWidth = 420;
+constexpr int kOfferMargin = 40;
+
+// How far a bar's frame reaches past its fill on each side when the fill is centred in it.
+constexpr int kBarRim = 4;
+
+// One picture drawn inside a bar's frame, fading from its top colour to its bottom one.
+struct BarLayer {
+    const char* name;
+    Color top, bottom;
+};
+
+// Adds a bar's frame, then its layers in the order given. w and h are the size of the fill: the
+// frame is worked out from them and every layer gets exactly that size, so a trail always lines up
+// with the fill that covers it.
+void addBar(Atlas& a, const std::string& frameName, int w, int h, const std::vector<BarLayer>& layers)
+{
+    a.add(frameName, ui::barFrame(w + 2 * kBarRim, h + 2 * kBarRim));
+    // The UI cuts a layer by a fraction of its packed width, so layers must not be trimmed.
+    for (const BarLayer& layer : layers)
+        a.addWhole(layer.name, ui::barFill(w, h, layer.top, layer.bottom));
+}
+
+// Adds a text button's normal picture, then its pressed one. They differ only in the pressed state,
+// so swapping them on a press doesn't shift the layout. Both names are given in full because not
+// every pair follows the "_down" pattern.
+void addButton(Atlas& a, const std::string& name, const std::string& downName, int w, int h,
+               const std::string& text, Tone tone)
+{
+    a.add(name, ui::button(w, h, text, tone, false));
+    a.add(downName, ui::button(w, h, text, tone, true));
+}
+
 } // namespace
 
 void buildHud(Output& out)
@@ -216,14 +257,12 @@
     a.add("hud_best_panel.png", ui::panel(176, 44)); // "BEST" and seven digits
     a.add("hud_coin.png", coin(24));
     a.add("ui2.png", coin(34));
-    // Both bar frames are 8 pixels larger than their fills each way, 142 by 20 around 134 by 12
-    // here, which leaves a 4-pixel rim when centred. Resize frame and fill together; the life
-    // trail must also match the life fill.
-    a.add("hud_life_frame.png", ui::barFrame(142, 20));
-    a.addWhole("hud_life_fill.png", ui::barFill(134, 12, Color::hex(0x4fffa0), Color::hex(0x0a9a50)));
-    a.addWhole("hud_life_trail.png", ui::barFill(134, 12, Color::hex(0xff8080), Color::hex(0xb01020)));
-    a.add("hud_energy_frame.png", ui::barFrame(72, 16));
-    a.addWhole("hud_energy_fill.png", ui::barFill(64, 8, Color::hex(0xffe070), Color::hex(0xe08a00)));
+    // The sizes are those of the fills; the frames come out 8 pixels larger each way.
+    addBar(a, "hud_life_frame.png", 134, 12,
+           {{"hud_life_fill.png", Color::hex(0x4fffa0), Color::hex(0x0a9a50)},
+            {"hud_life_trail.png", Color::hex(0xff8080), Color::hex(0xb01020)}});
+    addBar(a, "hud_energy_frame.png", 64, 8,
+           {{"hud_energy_fill.png", Color::hex(0xffe070), Color::hex(0xe08a00)}});
     a.add("hud_cell.png", cell(true));
     a.add("hud_cell_slot.png", cell(false));
     a.add("hud_pause.png", ui::iconButton(52, ui::Icon::Pause, Tone::Cyan, false));
@@ -242,14 +281,9 @@
     }
     // Pause panel (gameIng_2).
     a.add("pause_panel.png", ui::panel(400, 440, "PAUSED"));
-    // Each button's normal and down pictures are made with the same size and caption, so swapping
-    // them on a press doesn't shift the layout.
-    a.add("pause_resume.png", ui::button(260, 64, "RESUME", Tone::Orange, false));
-    a.add("pause_resume_down.png", ui::button(260, 64, "RESUME", Tone::Orange, true));
-    a.add("pause_menu.png", ui::button(260, 64, "MAIN MENU", Tone::Cyan, false));
-    a.add("pause_menu_down.png", ui::button(260, 64, "MAIN MENU", Tone::Cyan, true));
-    a.add("pause_help.png", ui::button(260, 64, "HOW TO PLAY", Tone::Cyan, false));
-    a.add("pause_help_down.png", ui::button(260, 64, "HOW TO PLAY", Tone::Cyan, true));
+    addButton(a, "pause_resume.png", "pause_resume_down.png", 260, 64, "RESUME", Tone::Orange);
+    addButton(a, "pause_menu.png", "pause_menu_down.png", 260, 64, "MAIN MENU", Tone::Cyan);
+    addButton(a, "pause_help.png", "pause_help_down.png", 260, 64, "HOW TO PLAY", Tone::Cyan);
     a.add("pause_sound_on.png", ui::iconButton(64, ui::Icon::Sound, Tone::Green, false));
     a.add("pause_sound_off.png", ui::iconButton(64, ui::Icon::SoundOff, Tone::Grey, false));
     a.add("pause_light.png", sweepLight());
@@ -288,20 +322,18 @@
         a.add("warn_sub.png", ui::text("HEAVY SHIP APPROACHING", ts));
     }
     // Super-attack offer and the not-enough-coins notice (gameIng_7).
-    a.add("bs_panel.png", ui::panel(420, 380));
+    a.add("bs_panel.png", ui::panel(kOfferWidth, 380));
     a.add("bs_title.png", ui::text("SUPER ATTACK", ui::heading(34)));
     {
         TextStyle ts = ui::body(20);
-        // Both notices share this wrap width, which leaves 40 pixels on each side when centred on
-        // the 420-wide panel.
-        ts.wrapWidth = 340;
+        // Both notices share this wrap width, which follows the panel's.
+        ts.wrapWidth = kOfferWidth - 2 * kOfferMargin;
         a.add("bs_text.png", ui::text("Six seconds of unstoppable fury: your plane races ahead, shielded, "
                                       "tearing through everything on screen.",
                                       ts));
-        // The price is part of the picture here and in both buy buttons below, so a new price
-        // means changing all three texts.
-        a.add("no_menoy_text.png", ui::text("You need 1500 coins for a super attack. Pick up coins in battle "
-                                            "or collect your daily gift.",
+        a.add("no_menoy_text.png", ui::text("You need " + std::to_string(kSuperPrice) +
+                                                " coins for a super attack. Pick up coins in battle "
+                                                "or collect your daily gift.",
                                             ts));
     }
     {
@@ -310,12 +342,9 @@
         ts.glow = Color::hex(0xff4030, 0.7);
         a.add("no_menoy_title.png", ui::text("NOT ENOUGH COINS", ts));
     }
-    a.add("bs_buy.png", ui::button(240, 68, "BUY  1500", Tone::Orange, false));
-    a.add("bs_buy_down.png", ui::button(240, 68, "BUY  1500", Tone::Orange, true));
-    a.add("bs_cancel.png", ui::button(200, 60, "NO THANKS", Tone::Grey, false));
-    a.add("bs_cancel_down.png", ui::button(200, 60, "NO THANKS", Tone::Grey, true));
-    a.add("bs_sure.png", ui::button(240, 68, "OK", Tone::Cyan, false));
-    a.add("bs_sureed.png", ui::button(240, 68, "OK", Tone::Cyan, true));
+    addButton(a, "bs_buy.png", "bs_buy_down.png", 240, 68, "BUY  " + std::to_string(kSuperPrice), Tone::Orange);
+    addButton(a, "bs_cancel.png", "bs_cancel_down.png", 200, 60, "NO THANKS", Tone::Grey);
+    addButton(a, "bs_sure.png", "bs_sureed.png", 240, 68, "OK", Tone::Cyan);
     // Must stay last, since the atlas can only write the sprites it has been given by then.
     a.write(out);
 }
